The stage 32 hunt test passes whenever the stage is marked clear at some point and the hunter ends with three pieces, even if the clear came before the third piece. It should fail when the stage clears with fewer than three pieces taken, or when the first and third pieces are taken in the same frame. A failure should also say what happened.

The test watches the play only for the first frame in which `StageClearGuard[0]` is set, and stores it in `clearFrame`. After the run it checks that `run.huntPiecesTaken` is 3 and that `clearFrame` is above 0. These are two independent facts. The failure text says that the third piece did not clear the stage, but nothing connects the clear to the pieces: any clear satisfies the check, whatever set it off. `huntPiecesTaken` cannot close the gap, because the rig reads it once, at the end of the play.

Take a hypothetical play in which the stage is marked clear at frame 150 with two pieces taken, and the third piece is taken at frame 170. The present checks see `clearFrame` at 150 and a final count of 3, so they pass. With the count sampled in the clear frame, `takenAtClear` is 2 and the expectation of 3 fails, with frame 150 in its message. In a sound play where the count reaches one, two and three at frames 5, 130 and 180 and the clear comes at 180, `takenAtClear` is 3, frame 5 is before frame 180, and everything passes.

The watcher already runs after every frame of stage play, so it is the right place to read the count. `EmeraldHuntTakenBy(EmeraldHunt, 0)` is the same call the rig makes for its own report, so both numbers have the same meaning. I put the bookkeeping in a small struct, `Stage32HuntLog`, because the lambda would otherwise capture several loose variables. I prefer this to a new field in the rig's report, which other stage tests share and which has no need to know when a hunt was cleared.

I do not require the clear to fall in exactly the frame of the third piece. The clear may probably follow a frame later, and that would still be correct behaviour, so the check is on the count at the clear and not on equal frame numbers. The order check is equally modest: pieces lie both at the start and on the run, so the first and third cannot be taken in one frame, but I say nothing about the second. If the count jumps by more than one in a frame, the loop in `Note` gives each newly reached count that same frame. A frame without a hunt counts as zero pieces, which keeps the call away from a null `EmeraldHunt`.

The two existing expectations stay, since a clear that never comes and a missing piece are still separate failures. Without a clear, `takenAtClear` stays at -1 and its check fails too, beside the message about the missing clear. One assumption remains to be confirmed in the hunt's code: the third piece must be counted as taken no later than the end of the frame that marks the clear. That is probably so if the clear follows from the count.

@@ -22,6 +22,25 @@
     auto rig = std::make_unique<testsupport::StageRunRig>(testsupport::BuildFolderOf(testsupport::DataDllPath()), backend);
     return rig->started() ? std::move(rig) : nullptr;
 }
+
+// The hunt as a watcher sees it after each frame of play: the frame in which
+// the hunter's count of pieces first reached one, two and three, and the
+// count in the frame that marked the stage clear.
+struct Stage32HuntLog {
+    int takenFrame[3] = {-1, -1, -1};
+    int clearFrame = -1;
+    int takenAtClear = -1;
+
+    void Note(int frame) {
+        const int taken = EmeraldHunt ? EmeraldHuntTakenBy(EmeraldHunt, 0) : 0;
+        for (int n = 0; n < 3 && n < taken; ++n)
+            if (takenFrame[n] < 0) takenFrame[n] = frame;
+        if (clearFrame < 0 && StageClearGuard[0]) {
+            clearFrame = frame;
+            takenAtClear = taken;
+        }
+    }
+};
 
 TEST(Stage32Run, EveryPlacedTypeStartsNothingIsLeftAndTwoRunsAgree) {
     auto rig = Stage32Rig(platform::gpu::Backend::Recording);
@@ -55,16 +74,19 @@
     ASSERT_EQ(EmeraldHunt, nullptr) << "a hunt from an earlier play is still standing";
     auto rig = Stage32Rig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
-    int clearFrame = -1;
-    rig->Watch([&clearFrame](int frame) {
-        if (clearFrame < 0 && StageClearGuard[0]) clearFrame = frame;
-    });
+    Stage32HuntLog hunt;
+    rig->Watch([&hunt](int frame) { hunt.Note(frame); });
     const testsupport::StageRunReport run =
         rig->Run(32, kCharBrawlkin, testsupport::kStageRunScript, testsupport::kStageRunFrames);
     rig->Watch({});
     ASSERT_TRUE(run.entered);
     EXPECT_EQ(run.huntPiecesTaken, 3);
-    EXPECT_GT(clearFrame, 0) << "the third piece did not clear the stage";
+    // Pieces lie at the start and on the run: the first and the third cannot
+    // be taken in one frame.
+    EXPECT_LT(hunt.takenFrame[0], hunt.takenFrame[2]) << "the first and the third piece were not taken one after the other";
+    EXPECT_GT(hunt.clearFrame, 0) << "the third piece did not clear the stage";
+    EXPECT_EQ(hunt.takenAtClear, 3) << "the stage was not cleared by the third piece (clear frame " << hunt.clearFrame
+                                    << ", third piece at frame " << hunt.takenFrame[2] << ")";
 }
 
 TEST(Stage32Run, PictureOnTheOpenGlDevice) {
